Several card face tests pass on faces that are plainly wrong. A rank label is compared only with the composer's own label table in the full walk over the designs, and a pip of the wrong suit goes unnoticed there. Number cards may stack two centre pips on one spot, a king may have a queen as its lower half, and the classic deck may pair clubs with diamonds. The tests should fail in these cases, and the court check should cover jack, queen and king of all four suits in the classic design. The composer's behaviour stays as it is.

These tests exist to catch a face that would look wrong on the table, yet several of them measure something weaker than what they are named for. They count things, or compare the composer with itself, and a wrong face can produce the same count. The composer probably has none of these faults today. The defect is in the test logic, which would stay silent if one of them appeared.

The first case is the rank text. The loop over the designs expects op.text to equal CardFaceComposer::RankText(i % 13). The composer most likely takes its text from that same function, so a mistake in the label table shows up on both sides and cancels out. If RankText(10) returned "K", face 23, the queen of diamonds, would carry "K" and the comparison would be "K" with "K". With labels written out in the test, the same face is compared with "Q" and fails.

I keep the comparison with RankText next to the new one. Together they pin both things: the face shows what RankText says, and both agree with the documented order from "2" at place 0 to "A" at place 12. Dropping the old comparison would lose the link to a public function that other code may call for labels.

The second case is in the same loop. For a part, it asks whether the kind is registered and is not composite, which any pip satisfies. Suppose one design put pip 3, the spade, on face 20. That face belongs to suit 20 / 13 = 1, diamonds, but the spade is a perfectly good raster part and passes. Comparing op.part.index with i / 13 gives 3 against 1 and fails. The pip indexes run club, diamond, heart, spade, the same order as the suits in the face index, so no mapping is needed.

The position of that suit check matters. Further down, the loop skips a part it has met before, because painting it twice would be wasteful. A misplaced spade pip may well have been met on an earlier design, so a check after the skip would miss most errors. I therefore place it straight after the registration check. I compare only the pips that are present and do not demand that each face has one, since the header promises no such thing for court cards in every design.

The number card test counts centre pips at least 0.14 of the card wide and expects as many as the rank. The count says nothing about where they are. If two of the pips on the ten of hearts had the same position, Pips would still return 10 pointers and the test would pass, while a player would see nine hearts. Collecting the positions in a set gives 9 for that card, which fails against 10.

For the positions I use whole pixels on an 88 by 132 card, the size at which this file already judges things. Comparing raw floats would let two pips that differ only by rounding count as separate spots. Real neighbours in a pattern should be many pixels apart, so truncating to integers should not merge them. A pair straddling a pixel boundary could still escape, but the plain mistake of a repeated coordinate cannot.

The court test looks at one card, face 11 in design 0, and counts two figures with one of them turned. A king above and a queen turned below gives figures 2 and turned 1, so it passes. I record the picture index of each half and expect a single value, which makes that card fail with two. The parts are indexed by rank and ink, so both halves of a proper court card share one index.

One card is also a thin sample for a rule about court cards, so I run the check over places 9, 10 and 11 in each of the four suits. That makes another mix-up visible: a jack drawn entirely with the queen's figure has matching halves. Within a suit I gather the pictures of the three ranks and expect three different ones. I do not compare across suits, because suits of the same ink can rightly share a figure, and I stay with design 0 because other designs may treat their court cards differently.

The colour test merges the tints of all four fives in one set and looks at its size. For the classic design it wants 2, but that number does not say which suits share. If clubs and diamonds were black while hearts and spades were red, the set would still hold two tints. The same would happen if each five mixed both tints. So the result has to be kept per suit.

The lambda now returns one tint for each suit, after checking that the five of that suit has exactly one tint. For design 1, I put the four values in a set and still expect 4. For design 0, I expect clubs to equal spades, diamonds to equal hearts, and clubs to differ from diamonds, which also implies the old total of 2. In the bad example clubs are black and spades red, so the first of these fails. An empty pip list would fail the single-tint check and then push 0, so the later indexing by suit stays safe.

I considered checking tints against SuitColor, but that would be the label problem again, with the composer confirming itself. Fixed colour values would be too strict in the other direction, since a slightly darker red is not a fault. The relation between suits is what the tests should pin. The new expectations rest on the documented index order, on the parts being shared by rank and ink, and on the ordinary pairing of suits in a classic deck, so they should hold for the composer as it stands.

@@ -19,6 +19,10 @@
 using art::ArtLibrary;
 using art::CardFaceComposer;
 using engine::DrawOp;
+
+// The rank labels by place in the suit. They are written out here, because a comparison with
+// CardFaceComposer::RankText alone would let a wrong label agree with itself.
+constexpr const char* kRankLabels[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
 
 class CardFaceComposerTest : public ::testing::Test {
   protected:
@@ -62,11 +66,17 @@
                 EXPECT_LE(op.y + op.h, 1.001f);
                 if (op.kind == DrawOp::Kind::Text) {
                     EXPECT_EQ(op.text, CardFaceComposer::RankText(i % 13));
+                    EXPECT_EQ(op.text, kRankLabels[i % 13]) << kind << " " << i;
                     rankShown = true;
                 } else {
                     // A part must be a raster kind. A composite one could not be painted by the
                     // Paint call below.
                     ASSERT_TRUE(reg.Has(op.part.kind) && !reg.IsComposite(op.part.kind)) << op.part.kind;
+                    // Checked before parts met earlier are skipped: a pip of the wrong suit has
+                    // often been met on another face.
+                    if (op.part.kind == "pip") {
+                        EXPECT_EQ(op.part.index, i / 13) << kind << " " << i;
+                    }
                     // The insert reports false for a part met before, which is then not painted
                     // again. Its place and size were checked above in any case.
                     if (!painted.insert({op.part.kind, op.part.index}).second)
@@ -120,6 +130,12 @@
             auto ops = CardFaceComposer::Compose(d, 13 * 2 + rank - 2);
             EXPECT_EQ(Pips(ops, 0.14f).size(), static_cast<size_t>(rank))
                 << "design " << d << " rank " << rank;
+            // Two pips on one spot look like a single one, so the spots are counted too, in whole
+            // pixels to leave out float rounding.
+            std::set<std::pair<int, int>> spots;
+            for (const DrawOp* op : Pips(ops, 0.14f))
+                spots.insert({static_cast<int>(op->x * 88), static_cast<int>(op->y * 132)});
+            EXPECT_EQ(spots.size(), static_cast<size_t>(rank)) << "design " << d << " rank " << rank;
             // Pips in the lower half are turned, as on a real deck.
             for (const DrawOp* op : Pips(ops, 0.14f)) {
                 // The centre of the pip, measured from the top. A pip on the middle line, at 0.5,
@@ -134,32 +150,54 @@
 }
 
 TEST_F(CardFaceComposerTest, CourtCardsUseFiguresTurnedHalfAround) {
-    auto ops = CardFaceComposer::Compose(0, 11);  // king of clubs
-    int figures = 0, turned = 0;
-    for (const DrawOp& op : ops) {
-        if (op.part.kind != "court")
-            continue;
-        ++figures;
-        turned += op.rotation == 180.0f;
-    }
-    EXPECT_EQ(figures, 2);
-    EXPECT_EQ(turned, 1);
+    for (int suit = 0; suit < 4; ++suit) {
+        std::set<int> suitPictures;
+        // Places 9, 10 and 11 are the jack, queen and king.
+        for (int place = 9; place <= 11; ++place) {
+            const int index = 13 * suit + place;
+            auto ops = CardFaceComposer::Compose(0, index);
+            int figures = 0, turned = 0;
+            std::set<int> pictures;
+            for (const DrawOp& op : ops) {
+                if (op.part.kind != "court")
+                    continue;
+                ++figures;
+                turned += op.rotation == 180.0f;
+                pictures.insert(op.part.index);
+            }
+            EXPECT_EQ(figures, 2) << index;
+            EXPECT_EQ(turned, 1) << index;
+            // Both halves show the same figure, not a king above and a queen below.
+            EXPECT_EQ(pictures.size(), 1u) << index;
+            suitPictures.insert(pictures.begin(), pictures.end());
+        }
+        // Each of the three ranks has a figure of its own.
+        EXPECT_EQ(suitPictures.size(), 3u) << "suit " << suit;
+    }
 }
 
 TEST_F(CardFaceComposerTest, FourColourDesignGivesEverySuitItsOwnColour) {
-    // Counts the different pip tints over the fives of all four suits. Equal tints merge in the
-    // set, so 4 means a colour for each suit and 2 means suits that share.
+    // Gives the pip tint of each suit, read from its five. The tints stay apart by suit, since a
+    // plain count would not tell which suits share a colour.
     auto colours = [](int design) {
-        std::set<uint32_t> tints;
+        std::vector<uint32_t> bySuit;
         for (int suit = 0; suit < 4; ++suit) {
             auto ops = CardFaceComposer::Compose(design, 13 * suit + 3);
+            std::set<uint32_t> tints;
             for (const DrawOp* op : Pips(ops, 0.14f))
                 tints.insert(op->tint.ToRgba8());
-        }
-        return tints.size();
+            EXPECT_EQ(tints.size(), 1u) << "design " << design << " suit " << suit;
+            bySuit.push_back(tints.empty() ? 0u : *tints.begin());
+        }
+        return bySuit;
     };
-    EXPECT_EQ(colours(1), 4u);
-    EXPECT_EQ(colours(0), 2u);
+    const auto four = colours(1);
+    EXPECT_EQ(std::set<uint32_t>(four.begin(), four.end()).size(), 4u);
+    // The classic deck has two colours: clubs go with spades and diamonds with hearts.
+    const auto classic = colours(0);
+    EXPECT_EQ(classic[0], classic[3]);
+    EXPECT_EQ(classic[1], classic[2]);
+    EXPECT_NE(classic[0], classic[1]);
 }
 
 TEST_F(CardFaceComposerTest, LargeIndexDesignHasTheBiggestRankText) {
